The box 1 tests look at the formulas and the names of a card in separate records, so they would miss one part of the box overwriting another. Please cover records in which the entry number, quality mark, formulas, chemical name and mineral name appear together, including a formula and a name that both run over their line. A chemical and a mineral name that are both in order should be seen to succeed, and a name and a plain text should be seen to break at a single blank. Existing expectations must stay as they are.

The tests for `phbox1` are tables of cards with an expected string, and each table reads its own share of the box. The loop in the names table appends `kFe` to every record and reads lines 4, 5 and 6, so the formula line of those records goes unchecked. The two long-formula rows, built from `ninety`, expect nothing on line 3, because they hold no second formula. If writing one part damaged another part of the box, these rows would probably still pass.

The most interesting meeting point is line 1. A formula of 90 positions puts 80 of them on line 2, and the last ten, `2C#2C#2C#2`, go to columns 11 to 20 of line 1. The entry number and the quality mark belong in the first ten columns of that same line. I want one record where both are present and the whole line is compared.

The names table has a smaller gap. Both of its mineral-name rows expect status 1: the `$GA-Quartz` row because there is no chemical name, and the `Calcite` row because the mineral name is continued. A formatter that returned 1 for any card with a mineral name would pass both rows. With `A` as the chemical name and an uncontinued `Calcite` as the mineral name, neither fault applies, so the expected string is `0|A||Calcite`. It differs from the present `Calcite` row only in the status, which ties the 1 there to the continuation.

Breaking at a blank is also thinly covered. In the `fsplit` table, the rows with one blank at 40 also contain a hyphen, and the row with the blank at `pos` itself has a second blank right after it. For a text of 160 characters with its only blank at 81, I expect 80 and 82, because the first part ends before the blank and the second starts after it. The present row with blanks at 81 and 82 gives 80 and 83, which shows that the second part starts after the run of blanks. With the only blank at 68 I expect 67 and 69.

The blank at 68 has a counterpart in the names. Sixty-seven `x` characters on a continued card, followed by a card with sixteen `z` characters, make a name of 84 characters whose only blank is at 68. It does not fit on 80 columns and has no hyphen, so line 4 should hold the `x` characters and line 5 the `z` characters. The neighbouring row with the same `x67` breaks beside a hyphen, so it does not exercise this path. I assume that the name is broken by the same rule as in `fsplit`; the present hyphen rows make that probable.

For the combined records I prefer a separate test to widening the existing tables. Reading six lines in every row would make each expected string longer and would hide the one thing that the row is about. It would also force me to state the remaining lines for rows with status 1, where I would have to check first how far the formatter goes after a fault. A small table of successful records avoids that question and leaves the present expectations alone.

The new table has three records. The plain one has the number ` 120490`, quality code `B`, `Fe` and `Name`, and should give `0|12-490|Fe||Name||`. The second adds a `$GA` prefix, a second formula and a mineral name, so that only line 5 stays empty. The third uses the formula of 90 positions and ten `$AA` codes, which expand to 90 `y` characters. Its first line should be `5- 490  * 2C#2C#2C#2`, with the mark in column 9, a blank in column 10 and the end of the formula from column 11.

The formula of 90 positions is local to the formulas test today, so the new test cannot use it. I move its cards and its expected text next to `kFe` and `kLine`, and build both with a small repetition helper instead of a typed-out string and a loop. The first card body then has a blank after its last `C2`, but `card` pads the body with blanks anyway, so the card is the same.

In the formulas table I also add the long formula followed by `Na Cl` with index `S`. That row expects `NaCl` on line 3 beside the overflow on line 1, so a failure there points to the formulas alone. The combined record covers the same pair together with the number, the mark and the names.

The new combined table compares the status and all six lines, but not the messages. A record with status 0 can probably still write a message, and the expected wording for these mixed records would be a guess on my part. The cards go in with the type-1 card first, because `record_of` puts a blank one in front of any record that does not begin with it, and then the entry number would probably not be read as intended.

@@ -29,6 +29,18 @@
 const std::string kName = card('6', {{1, "Name"}, {69, "P"}}), kFe = card('7', {{1, "Fe"}});
 const std::string kLine = card('I', {{1, " 2.4324 10   1  1  1"}});
 
+std::string repeated(int n, std::string_view s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A formula of 90 positions: thirty "C2" on two cards, and the text they become,
+// whose positions 81-90 hold "2C#2C#2C#2".
+const Cards kNinety = {card('7', {{1, repeated(22, "C2 ")}, {70, "C"}}),
+                       card('7', {{1, repeated(8, "C2 ")}})};
+const std::string kC3x30 = repeated(30, "C#2");
+
 }  // namespace
 
 TEST(Phbox1, EntryNumberAndMarks) {
@@ -49,11 +61,6 @@
 }
 
 TEST(Phbox1, Formulas) {
-    std::string c3x30;  // positions 81-90 of thirty "C#2" hold "2C#2C#2C#2"
-    for (int i = 0; i < 30; ++i) c3x30 += "C#2";
-    const std::string c2x22 = "C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2";
-    const Cards ninety = {card('7', {{1, c2x22}, {70, "C"}}),
-                          card('7', {{1, "C2 C2 C2 C2 C2 C2 C2 C2"}})};
     const auto form = [](const char* text, const char* index, const char* cont = " ") {
         return card('7', {{1, text}, {69, index}, {70, cont}});
     };
@@ -66,9 +73,11 @@
         {" Ab",
          {form("Ca C", "X", "C"), form("O3", " "), form("Mg", " ", "C")},
          "0| Ab-CaCO#3||Mg|"},
-        {"", ninety, std::string("0|") + c3x30.substr(0, 80) + "|2C#2C#2C#2||"},
-        {"Ab", ninety,
-         std::string("1|Ab-") + c3x30.substr(0, 77) + "|2C#2C#2C#2||"},  // 87 positions left
+        {"", kNinety, std::string("0|") + kC3x30.substr(0, 80) + "|2C#2C#2C#2||"},
+        {"", kNinety + Cards{form("Na Cl", "S")},  // line 3 is still the second formula's
+         std::string("0|") + kC3x30.substr(0, 80) + "|2C#2C#2C#2|NaCl|"},
+        {"Ab", kNinety,
+         std::string("1|Ab-") + kC3x30.substr(0, 77) + "|2C#2C#2C#2||"},  // 87 positions left
         {"", {form("Fe", " "), form("mg", "S")}, "1|Fe||mg?|"},
     };
     for (const auto& [prefix, formulas, want] : cases) {
@@ -96,6 +105,8 @@
     const std::tuple<std::string, int, int, int> cases[] = {
         {put(put(x160, 40, ' '), 60, '-'), 81, 60, 61},  // 40 is not beyond the middle
         {put(put(x160, 40, ' '), 30, '-'), 81, 39, 41},  // the blank is the later
+        {put(x160, 68, ' '), 81, 67, 69},                // a blank and no hyphen
+        {put(x160, 81, ' '), 81, 80, 82},
         {put(put(x160, 81, ' '), 82, ' '), 81, 80, 83},  // the blank at pos itself
         {put(put(x20, 15, ' '), 17, '-'), 18, 14, 16},   // beyond the middle: wins at once
         {x20.substr(0, 10) + std::string(10, ' '), 11, 10, 0},
@@ -127,7 +138,11 @@
         {{name(x67, "P", "C"), name("zzzzzzzzzzzz-tail")},
          std::string("0|") + x67 + " zzzzzzzzzzzz|-tail|"},
         {{name("$GA-Quartz, \\ITsyn#2", "M")}, "1|||alpha-Quartz, syn2"},  // no chemical name
+        {{name("A", "P"), name("Calcite", "M")}, "0|A||Calcite"},
         {{name("A", "P"), name("Calcite", "M", "C")}, "1|A||Calcite"},     // continued mineral name
+        // Without a hyphen the name breaks at the blank, which is dropped.
+        {{name(x67, "P", "C"), name(repeated(16, "z"))},
+         std::string("0|") + x67 + "|" + repeated(16, "z") + "|"},
     };
     for (const auto& [cards, want] : cases)
         EXPECT_EQ(Box1().run(cards + Cards{kFe}, {4, 5, 6}), want);
@@ -135,3 +150,26 @@
     EXPECT_EQ(b.run({name("A", "P", "C"), name("B", "P", "C"), name("C"), kFe}, {4}), "0|A B");
     EXPECT_EQ(b.out.str(), "  continuat. card\n");
 }
+
+TEST(Phbox1, PartsTogether) {
+    const std::string salt = card('7', {{1, "Na Cl"}, {69, "S"}});
+    const std::string mineral = card('6', {{1, "Calcite"}, {69, "M"}});
+    // Type-1 columns 72-78, the G card's quality code, the formula, A and name
+    // cards; status|lines 1 to 6.
+    const std::tuple<const char*, const char*, Cards, std::string> cases[] = {
+        {" 120490", "B", {kFe, kName}, "0|12-490|Fe||Name||"},
+        {" 050490", "S",
+         {card('7', {{1, "Fe2 O3"}, {69, "A"}}), salt, card('A', {{11, "$GA"}}), kName, mineral},
+         "0|5- 490  *|alpha-Fe#2O#3|NaCl|Name||Calcite"},
+        // The end of the formula shares line 1 with the number and the mark.
+        {" 050490", "S",
+         kNinety + Cards{salt, card('6', {{1, repeated(10, "$AA")}, {69, "P"}}), mineral},
+         std::string("0|5- 490  * 2C#2C#2C#2|") + kC3x30.substr(0, 80) + "|NaCl|" +
+             repeated(80, "y") + "|yyyyyyyyyy|Calcite"},
+    };
+    for (const auto& [number, q, cards, want] : cases) {
+        const Cards all =
+            Cards{card('1', {{72, number}})} + cards + Cards{kLine, card('G', {{25, q}})};
+        EXPECT_EQ(Box1().run(all, {1, 2, 3, 4, 5, 6}), want) << number;
+    }
+}
